The form file tests spell out the same header bytes again and again. In the header name table, every golden repeats the eight opening bytes that all of the expected headers share, so what is particular to a row is harder to see, and a change to that opening would have to be made five times. Two of the file tests also each turn a header into raw bytes with their own cast and a literal 224. Please have the opening bytes and the conversion each stated once, with every existing check as strict as it is now.

The `golden` helper builds a 224-byte buffer of zeros and copies the listed runs into it, so a row has to name every byte that is not zero. All five rows of the name table therefore start with the same run at offset 0, `'V', 'F', 'O', '3', 2, 0, 224, 0`. That run says nothing about the case. What distinguishes the rows is the name at 16 or 96 and the sizes and orientation at 80, and these sit behind the repeated text.

The same kind of repetition appears where the header is handled as a block of bytes. The test that expects the header followed by the archive builds a `std::string` from a `reinterpret_cast` of `&header` and the number 224, and the `write_form` lambda builds the very same string before it takes a prefix. Both places carry the size as a literal, although the compiler knows the size of `FormFileHeader`.

I let `golden` begin with the eight shared bytes and then resize the vector to 224. `resize` fills the new elements with zero, so the rest of the buffer starts out exactly as it does today, and the runs are still copied on top in order. For the two file tests I add a small `header_bytes` function that returns the object's bytes with `sizeof h` as the length. It belongs next to `golden`, because both deal with the header as stored bytes.

One tempting alternative is to take the opening from a header that `MakeFormFileHeader` produces. That would make the goldens circular: a wrong magic would turn up on both sides of the comparison and pass. The opening therefore stays a literal in the test, written once. Another option is a named constant for the run that each row still lists, but then every row keeps an entry that carries no information. I also leave the `2, 0` at offset 88 in the rows. It is the same in all five, but it lies between the sizes and the orientation, and taking it out would split one readable run into two.

The row with the empty name shows that the expected text does not move. Today its runs at 0 and 80 give a first line of `56464f330200e0000000000000000000`, and the sixth line starts with `6f080000000000000200`. With the new lines the row lists the run at 80 alone. The first eight bytes come from the vector's initialiser, and both lines of the text come out the same. For the Letterhead row, the run at 16 still supplies the ten letters and the run at 80 still supplies 2100 and 2970 as `34080000` and `9a0b0000`.

For the file tests, `write_form` with 100 still writes the first 100 bytes of the header, and with 224 it writes the whole one. The comparison in the other test still takes the first 224 bytes of the file. If `FormFileHeader` ever stopped being 224 bytes long, `header_bytes` would return a string of another length and `compare` would give something other than zero, so the check fails instead of reading past the object or ignoring its tail. That makes `sizeof` at least as strict as the literal.

Two edge cases need a look. The empty-name row now passes a list with a single run, which is still a list of offset and bytes pairs, so the nested braces resolve as they do for the other rows. A run at offset 0 also remains possible, because runs are copied after the opening is in place and would overwrite it.

Two comments have to follow the code. The one above `golden` says that everything not listed is zero, which is no longer true of the first eight bytes, and the one above the table says that each row gives the whole header. No new case is needed: the five rows already pin the opening bytes through the full comparison, and the two file tests exercise `header_bytes` for a complete header and for a cut one.

@@ -45,16 +45,25 @@
   return out;
 }
 
-// A 224-byte golden written as runs: everything not listed is zero.
+// A header as the text a form file opens with: the bytes of the object, just as they are stored.
+std::string header_bytes(const FormFileHeader& h) {
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// A 224-byte golden header written as runs. The eight bytes that open every header, the magic
+// "VFO3" first, are the same in all goldens and are set here; everything else that is not listed
+// is zero. They are literals and not taken from a made header, so that a wrong one is noticed.
 std::string golden(std::initializer_list<std::pair<size_t, std::vector<unsigned char>>> runs) {
-  std::vector<unsigned char> bytes(224);
+  std::vector<unsigned char> bytes = {'V', 'F', 'O', '3', 2, 0, 224, 0};
+  bytes.resize(224);
   // A run's offset plus its length has to stay within the 224 bytes. Where two runs overlap, the
   // later one wins.
   for (const auto& [at, run] : runs) std::memcpy(bytes.data() + at, run.data(), run.size());
   return hex(bytes.data(), bytes.size());
 }
 
-// Each row gives the whole header expected. Sizes come in at ten times the stored unit: a width of
+// Each row gives what its header holds behind the eight opening bytes, which golden() supplies; the
+// whole header is compared. Sizes come in at ten times the stored unit: a width of
 // 21000 is stored as 2100, 0x0834, so the bytes at 80 are 34 08 00 00. Orientation 1 is stored as
 // 1 and orientation 0 as 2, in the two bytes at 90. The narrow name starts at byte 16 and the wide
 // one at byte 96.
@@ -66,26 +75,22 @@
     std::string bytes;
   } cases[] = {
       {"ASCII name, A4 portrait", u"Letterhead", 21000, 29700, 1,
-       golden({{0, {'V', 'F', 'O', '3', 2, 0, 224, 0}},
-               {16, {'L', 'e', 't', 't', 'e', 'r', 'h', 'e', 'a', 'd'}},
+       golden({{16, {'L', 'e', 't', 't', 'e', 'r', 'h', 'e', 'a', 'd'}},
                {80, {0x34, 0x08, 0, 0, 0x9a, 0x0b, 0, 0, 2, 0, 1, 0}}})},
       // Cyrillic and the numero sign have no form in the ANSI code page: the
       // whole name goes wide, the narrow field stays zero.
       {"name outside the code page, Letter landscape", u"Бланк №1", 21590, 27940, 0,
-       golden({{0, {'V', 'F', 'O', '3', 2, 0, 224, 0}},
-               {80, {0x6f, 0x08, 0, 0, 0xea, 0x0a, 0, 0, 2, 0, 2, 0}},
+       golden({{80, {0x6f, 0x08, 0, 0, 0xea, 0x0a, 0, 0, 2, 0, 2, 0}},
                {96, {0x11, 0x04, 0x3b, 0x04, 0x30, 0x04, 0x3d, 0x04, 0x3a, 0x04, ' ', 0, 0x16, 0x21, '1', 0}}})},
       {"one character outside takes the whole name wide", u"Café Ω", 21000, 29700, 1,
-       golden({{0, {'V', 'F', 'O', '3', 2, 0, 224, 0}},
-               {80, {0x34, 0x08, 0, 0, 0x9a, 0x0b, 0, 0, 2, 0, 1, 0}},
+       golden({{80, {0x34, 0x08, 0, 0, 0x9a, 0x0b, 0, 0, 2, 0, 1, 0}},
                {96, {'C', 0, 'a', 0, 'f', 0, 0xe9, 0, ' ', 0, 0xa9, 0x03}}})},
       {"a code-page character stays narrow", u"Café", 21000, 29700, 1,
-       golden({{0, {'V', 'F', 'O', '3', 2, 0, 224, 0}},
-               {16, {'C', 'a', 'f', 0xe9}},
+       golden({{16, {'C', 'a', 'f', 0xe9}},
                {80, {0x34, 0x08, 0, 0, 0x9a, 0x0b, 0, 0, 2, 0, 1, 0}}})},
       // Hundredths are cut, not rounded; an orientation that is neither is 0.
       {"empty name, odd sizes, no orientation", u"", 21599, 9, 7,
-       golden({{0, {'V', 'F', 'O', '3', 2, 0, 224, 0}}, {80, {0x6f, 0x08, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}}})},
+       golden({{80, {0x6f, 0x08, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,7 +408,7 @@
     EXPECT_EQ(file.IsOpen(), FALSE);
     const std::string bytes = file_text(form);
     ASSERT_EQ(bytes.size(), 224 + size);
-    EXPECT_EQ(bytes.compare(0, 224, std::string(reinterpret_cast<const char*>(&header), 224)), 0);
+    EXPECT_EQ(bytes.compare(0, 224, header_bytes(header)), 0);
     EXPECT_EQ(bytes.substr(224), pattern(size));
   }
 }
@@ -454,7 +459,7 @@
   // Writes the first bytes of a valid header: 224 gives a whole one, 100 a file that exists but
   // ends inside it.
   auto write_form = [&](const fs::path& p, size_t bytes) {
-    std::ofstream(p, std::ios::binary) << std::string(reinterpret_cast<const char*>(&header), 224).substr(0, bytes);
+    std::ofstream(p, std::ios::binary) << header_bytes(header).substr(0, bytes);
     return p;
   };
   const fs::path own = write_form(*alice_dir / "own.vfo", 224);
